When a camera sends only some of its parameter sets, for example a PPS in a unit of its own, the access unit builder forgets the others it knew. The next key frame then goes out without an SPS, and a decoder starting there cannot use it. A key frame that carries just part of the sets also goes out as it is.

Sets of a type that a unit does not carry should survive. A key frame missing any type we know should go out with the current sets in front, ordered VPS, SPS, PPS. Key frames that lack nothing we know should stay unchanged.

The builder keeps the known parameter sets in `m_parameterSets` as one flat Annex B buffer. When `complete` scans a unit, it gathers the unit's sets into a local vector, and if there is at least one, that vector takes the place of the whole stored buffer. This is right when the unit carries a full group, but wrong when it carries a part of one. A single PPS is enough to throw away the SPS, and for H.265 the VPS too.

The second half of the problem is the test near the end, `key && !hasSets`. `hasSets` becomes true on the first parameter set of any type, so a key frame with only a PPS counts as fully equipped and gets nothing in front. Both halves come from treating "some sets" as "all sets".

A small H.264 example shows the first half. Suppose the stored buffer holds an SPS `00 00 00 01 67 42 00 1E` (8 bytes) and a PPS `00 00 00 01 68 CE` (6 bytes). A unit with only `00 00 00 01 68 CF` completes. It has no picture, so it is not returned, but the stored buffer is now just those 6 bytes. A following key unit `00 00 00 01 65 88` has no sets, so it comes out as 12 bytes: the new PPS and the IDR slice. The SPS is gone, although the builder knew it a moment earlier.

With a merge by type, the same PPS unit replaces only the stored PPS. The buffer becomes the 8-byte SPS followed by the new 6-byte PPS, 14 bytes in total, and the key unit comes out as 20 bytes: SPS, new PPS, IDR slice. The same merge also covers a camera that gives the SPS and the PPS different time stamps, since each of the two units then updates its own type and leaves the other alone.

For the second half, take the same starting buffer and a key unit that holds `68 CF` and `65 88` with four-byte start codes, 12 bytes in all. Today it comes out as those 12 bytes and the stored SPS is lost as well. After the merge the builder still knows an SPS that the unit lacks, so it puts the 14 stored bytes in front and returns 26 bytes. The PPS then appears twice with identical content, which is harmless because repeating an unchanged parameter set is allowed.

I could insert just the missing types instead and avoid the repetition, but that breaks down when the unit carries a new SPS and no PPS. The old PPS would then stand before the SPS it depends on, and a decoder that reads the PPS against an SPS may reject it. Putting the whole merged group in front always gives a usable order and also keeps the code short, because `m_parameterSets` is already the exact prefix I need.

The order matters for the merge itself too. I want one slot per type, with VPS, SPS and PPS for H.265 and SPS and PPS for H.264, joined in that order. The type numbers already run that way: 32 to 34 and 7 to 8, as `isParameterSet` states. The slot is therefore the distance from the first type, and three slots are enough for both codecs. Several sets of one type within a unit stay together in their slot in the order they arrived.

Merging by parameter set id would be finer, since a stream may use several PPS ids. That means reading Exp-Golomb fields and, for the H.265 SPS, stepping over the profile and level structure first. I don't think this belongs in a class that otherwise looks only at NAL headers. Replacing by type never keeps less than today's wholesale replacement does, because what a unit carries is stored in full either way.

The stored member can remain a flat byte vector. The merge splits it into slots with `forEachNal`, swaps in the types that the unit has, and joins the slots again. The buffer is normally a few dozen bytes, so this costs little, and I only do it when the unit is a key frame or has sets of its own. Ordinary delta frames keep paying just for the scan of their own NAL units.

The merge can also answer the question that the end of `complete` needs: whether the stored sets include a type that the unit lacks. That flag replaces the `!hasSets` test. If nothing is stored beyond what the unit carries, the flag is false and the unit is returned as it came, which covers both a key frame with its full group and a stream where no other sets are known. A key frame without any sets still gets everything that is stored, as today. The merge has to stay ahead of the early return for units without a picture, because those are the very units that deliver sets on their own.

`setParameterSets` should go through the same split and join, so that the stored buffer has the same order whichever way it was filled. It still replaces everything, since it gives the sets known before the first frame; the RTSP reader passes the codec extradata there. For sets already in the usual order the bytes do not change. If a PPS comes before its SPS, the two now swap, which is the order wanted in front of a key frame.

The payload limit needs no new check. The comparison before the final insert uses the actual size of `out.data`, so a longer prefix is counted. A key unit with partial sets that only just fits under the 8 MiB limit could now be refused where it used to pass, but the framing cannot carry it with the sets it needs, so refusing it is consistent with how the added sets are treated today.

Tests should pin down the 20-byte and 26-byte results above byte for byte, and then one more key frame without sets to show that the merged group persists. An H.265 case should store VPS, SPS and PPS (headers `40`, `42`, `44`), replace only the SPS, and expect all three types in order. I would also check that a key frame with its own full group comes back unchanged, and that sets given to `setParameterSets` with the PPS first come out with the SPS first.

@@ -1,13 +1,14 @@
 /*
  * Turns a sequence of time-stamped Annex B pieces into whole access units. push collects pieces in
- * m_pending until the time stamp changes, and complete then scans the unit's NAL types, refreshes
- * the stored parameter sets and decides whether the unit is handed out. Since a unit ends only
- * when the next one starts, the last one needs flush.
+ * m_pending until the time stamp changes, and complete then scans the unit's NAL types, brings the
+ * stored parameter sets up to date type by type and decides whether the unit is handed out. Since
+ * a unit ends only when the next one starts, the last one needs flush.
  */
 #include "accessunitbuilder.h"
 
 #include "streamframe.h"
 
+#include <array>
 #include <utility>
 
 namespace onvif {
@@ -49,6 +50,57 @@
     return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
 }
 
+// Parameter sets in Annex B form, one slot per type in the order a decoder needs them: VPS, SPS
+// and PPS for H.265, SPS and PPS for H.264, which leaves the last slot empty.
+using ParameterSets = std::array<std::vector<uint8_t>, 3>;
+
+// Appends a NAL unit to the slot of its type. Returns false for anything but a parameter set.
+bool addParameterSet(ParameterSets& sets, int type, bool hevc, const uint8_t* begin,
+                     const uint8_t* end)
+{
+    if (!isParameterSet(type, hevc))
+        return false;
+    // The type numbers already follow the slot order.
+    std::vector<uint8_t>& slot = sets[static_cast<size_t>(type - (hevc ? 32 : 7))];
+    slot.insert(slot.end(), begin, end);
+    return true;
+}
+
+// Sorts the parameter sets of an Annex B buffer into slots and skips all other NAL units.
+ParameterSets splitParameterSets(const uint8_t* data, size_t size, bool hevc)
+{
+    ParameterSets sets;
+    forEachNal(data, size, hevc, [&](int type, size_t begin, size_t end) {
+        addParameterSet(sets, type, hevc, data + begin, data + end);
+    });
+    return sets;
+}
+
+std::vector<uint8_t> joinParameterSets(const ParameterSets& sets)
+{
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& slot : sets)
+        joined.insert(joined.end(), slot.begin(), slot.end());
+    return joined;
+}
+
+// Brings the stored sets up to date with those of one unit: a type the unit has replaces the
+// stored sets of that type, a type it lacks stays. Returns whether a type is stored that the unit
+// lacks.
+bool mergeParameterSets(std::vector<uint8_t>& stored, const ParameterSets& unit, bool hevc)
+{
+    ParameterSets merged = splitParameterSets(stored.data(), stored.size(), hevc);
+    bool lacking = false;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!unit[i].empty())
+            merged[i] = unit[i];
+        else if (!merged[i].empty())
+            lacking = true;
+    }
+    stored = joinParameterSets(merged);
+    return lacking;
+}
+
 bool isPicture(int type, bool hevc)
 {
     return hevc ? type <= 31 : (type >= 1 && type <= 5);
@@ -64,11 +116,7 @@
 
 void AccessUnitBuilder::setParameterSets(const uint8_t* data, size_t size)
 {
-    m_parameterSets.clear();
-    forEachNal(data, size, m_hevc, [&](int type, size_t begin, size_t end) {
-        if (isParameterSet(type, m_hevc))
-            m_parameterSets.insert(m_parameterSets.end(), data + begin, data + end);
-    });
+    m_parameterSets = joinParameterSets(splitParameterSets(data, size, m_hevc));
 }
 
 bool AccessUnitBuilder::push(const uint8_t* data, size_t size, int64_t pts, Unit& out)
@@ -105,21 +153,19 @@
     if (std::exchange(m_oversized, false))
         return false;
     bool key = false, hasSets = false, hasPicture = false;
-    std::vector<uint8_t> sets;
+    ParameterSets sets;
     const std::vector<uint8_t>& d = m_pending.data;
     forEachNal(d.data(), d.size(), m_hevc, [&](int type, size_t begin, size_t end) {
         key = key || isKey(type, m_hevc);
         hasPicture = hasPicture || isPicture(type, m_hevc);
-        if (isParameterSet(type, m_hevc)) {
+        if (addParameterSet(sets, type, m_hevc, d.data() + begin, d.data() + end))
             hasSets = true;
-            sets.insert(sets.end(), d.begin() + static_cast<std::ptrdiff_t>(begin),
-                        d.begin() + static_cast<std::ptrdiff_t>(end));
-        }
     });
-    // Replaces the stored sets as a whole. It comes before the early return below, so units that
-    // are not passed on still update them.
-    if (hasSets)
-        m_parameterSets = std::move(sets);
+    // Replaces only the types the unit has, as a camera may send a PPS without its SPS. It comes
+    // before the early return below, so units that are not passed on still update the stored sets.
+    bool lacksSets = false;
+    if (key || hasSets)
+        lacksSets = mergeParameterSets(m_parameterSets, sets, m_hevc);
     m_sawKey = m_sawKey || key;
     // Parameter sets sent apart from a picture are kept for the next key frame, not passed on.
     if (!m_sawKey || !hasPicture)
@@ -127,7 +173,9 @@
     out.pts = m_pending.pts;
     out.key = key;
     out.data.clear();
-    if (key && !hasSets)
+    // All stored sets go in front, not just the missing types, so that an SPS always comes before
+    // its PPS. Any set the unit has itself is then repeated with the same content.
+    if (key && lacksSets)
         out.data = m_parameterSets;
     // Checked again because the added parameter sets can push a unit that fitted over the limit.
     if (out.data.size() + d.size() > STREAM_FRAME_MAX_PAYLOAD)
